In the Resize Brush dialog, the width and height fields take only plain numbers. A user who wants half the old width but the full old height has to work out the pixels by hand, because the percentage setting always scales both sides.

Let either field also take a number followed by %, meaning that share of the old width or old height. The linked side should follow it while the aspect ratio is kept, and the remembered sizes should stay whole pixels. A linked side too large for an int should become a number the dialog refuses. Plain numbers and the percentage field keep their present meaning.

Width and height are both read through `number()`, which requires `from_chars` to consume the whole text. A trailing % leaves one character over, so `p != end` holds and the result is `nullopt`. Each reader of the two fields then treats the text as unusable: `followWidth` and `followHeight` do not touch the other side, `store` keeps the old setting, and `newSize` returns `nullopt`. The `Percentage` type is no substitute, since it applies one factor to `oldWidth` and `oldHeight` together.

Take an old size of 40 x 20 with the aspect ratio off, width "50%" and height "20". Today `number("50%")` fails, so `newSize` returns nothing, and the command that runs the dialog resizes only when it gets a size. With the new reading, the width is 40 * 50 / 100 = 20 and the height is the plain 20, so `newSize` gives 20 x 20. If the ratio is on and "50%" is typed as the width, the height text becomes "10", where today it keeps whatever it held before.

The simplest idea would be to let `number()` itself accept the % sign, but I don't want that. It has no knowledge of the old side, so it could only return 50 for "50%", and the callers would take that for 50 pixels. It also serves the `percentage` field, whose meaning should not move. I therefore leave `number()` as the reader of plain decimals and put a second function, `side()`, on top of it for the two size fields. It strips one trailing %, passes the rest to `number()`, and remembers whether the sign was there.

The result is a small `Side` value with the number and a `percent` flag, instead of just a pixel length. The flag matters for the linked side. For a percentage, the other side is the same percentage of its own old length, and I can compute that directly as old length times value divided by 100. Going through the typed side's pixels would mean dividing by one old side and multiplying by the other, which could land just under a whole number, and the cast to `int` would then lose a pixel. Plain numbers keep the present order, typed divided by old side times other old side, so their results do not shift.

The linked text is still truncated to a whole number, as it is now. With an old size of 7 x 9 and "50%" typed as the width, the width is 3.5 and the height text becomes "4", from 4.5. `newSize` then gives 3.5 x 4. That is consistent with the existing contract, because the dialog hands over real numbers and the resize truncates them. I see no reason to write a % into the linked field as well, since a whole pixel count is what the user gets there for plain numbers too.

The size limit needs care. `number()` refuses values over 1e9, and `store` relies on that when it casts to `int`. A percentage can pass this check and still give a huge length: "1e9%" of an old width of 1000 is 1e10 pixels. So `side()` checks the resolved length against the same limit and returns `nullopt` above it. I give the limit a name, `kMaxValue`, because it now applies in two places and the two must agree.

The linked side has a related problem that exists already. With an old size of 1 x 3, typing 1e9 as the width makes the height 3e9, which does not fit in an `int`, so the cast is undefined. Percentages would reach the same cast, so the shared helper caps the value at the largest `int` before converting. I choose that cap over `kMaxValue` on purpose. The resulting 2147483647 is still above the limit, so the field is refused afterwards and `newSize` returns nothing, while linked values that fit in an `int` come out as they do today.

For the settings, "Size X" and "Size Y" are written with `putInt`, so there is nowhere to keep the % sign, and the stored format should not change. Writing the bare 50 from "50%" would be wrong, because it would probably come back next time as 50 pixels. `store` therefore writes the resolved length, truncated like any fractional entry, so "50%" of an old width of 40 stores 20.

The malformed cases follow from reusing `number()`. A lone "%" leaves an empty string, which does not parse. "50%%" leaves "50%", which is refused as it is today, and so is "-5%". A space before the sign is refused as well. The guards for an old side of zero stay in the two follow functions, since the plain formula still divides by it.

The window passes the typed text on as a string to `widthTyped` and `heightTyped`. Whether its edit controls restrict the characters a user can enter still has to be checked. Tests should pin down 40 x 20 with "50%" in each field, with the ratio on and off, the 7 x 9 case with its truncated height, the stored value of 20, and the refusal of "%" and "1e9%" on a wide brush. One more should confirm that typing 60 on 40 x 20 still gives a height of 30.

@@ -1,11 +1,14 @@
 /*
  * Holds the Resize Brush dialog's field texts and loads and saves them in one settings section.
  * While the aspect-ratio box is on, it keeps width and height in proportion. It turns the fields
- * into a new size, either a percentage of the old size or the typed width and height.
+ * into a new size, either a percentage of the old size or the typed width and height. Width and
+ * height are each given in pixels or, with a trailing %, as a share of the old side.
  */
 #include "brush/ResizeBrushDialog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "settings/SettingsStore.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 const char* kSection = "Resize Brush";
+// The largest number a field may hold, and the longest side in pixels it may stand for.
+constexpr double kMaxValue = 1e9;
 
 // Accepts a plain decimal with an optional leading +, parsed to the end of the text. Negatives,
 // NaN and values over 1e9 are refused, so "+50" gives 50 and "50px" gives nothing.
@@ -22,8 +27,37 @@
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
     const auto [p, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || p != end || !(value >= 0) || value > 1e9) return std::nullopt;
+    if (ec != std::errc() || p != end || !(value >= 0) || value > kMaxValue) return std::nullopt;
     return value;
+}
+
+// What a width or height field holds: a number of pixels, or a percentage of the old side.
+struct Side {
+    double value;
+    bool percent;
+
+    // The length in pixels, given the old length of the same side.
+    double pixels(int oldSide) const { return percent ? oldSide * value / 100.0 : value; }
+};
+
+// Reads a width or height field: a number() with an optional % right behind it. A percentage that
+// comes to more than kMaxValue pixels is refused, just as a plain number of that size is.
+std::optional<Side> side(const std::string& text, int oldSide) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const auto value = number(percent ? text.substr(0, text.size() - 1) : text);
+    if (!value) return std::nullopt;
+    const Side result{*value, percent};
+    if (result.pixels(oldSide) > kMaxValue) return std::nullopt;
+    return result;
+}
+
+// The text of the side that follows the typed one, truncated to a whole number. With an old size
+// of 40 x 20, a width of 60 gives the height 60 / 40 x 20 = 30, and a width of 50% gives 10.
+std::string linkedText(const Side& typed, int oldSide, int otherOldSide) {
+    const double length = typed.percent ? typed.pixels(otherOldSide)
+                                        : typed.value / oldSide * otherOldSide;
+    // Capped to fit an int; the cap is above kMaxValue, so the field is still refused on OK.
+    return std::to_string(int(std::min(length, double(std::numeric_limits<int>::max()))));
 }
 }  // namespace
 
@@ -38,9 +72,9 @@
 void ResizeBrushDialog::store(SettingsStore& s) const {
     s.putInt(kSection, "Resize Type", type);
     // An unparsable field leaves its stored value as it was; a fractional one is truncated, so
-    // 50.9 stores 50.
-    if (auto w = number(width)) s.putInt(kSection, "Size X", int(*w));
-    if (auto h = number(height)) s.putInt(kSection, "Size Y", int(*h));
+    // 50.9 stores 50. Sizes are stored in pixels, so 50% of an old width of 40 stores 20.
+    if (auto w = side(width, oldWidth)) s.putInt(kSection, "Size X", int(w->pixels(oldWidth)));
+    if (auto h = side(height, oldHeight)) s.putInt(kSection, "Size Y", int(h->pixels(oldHeight)));
     if (auto p = number(percentage)) s.putInt(kSection, "Percentage", int(*p));
     s.putInt(kSection, "Aspect Ratio", aspectRatio ? 1 : 0);
 }
@@ -50,15 +84,13 @@
 }
 
 void ResizeBrushDialog::followWidth() {
-    const auto w = number(width);
-    // With an old size of 40 x 20, typing 60 sets the height to 60 / 40 x 20 = 30, truncated to a
-    // whole number.
-    if (aspectRatio && w && oldWidth > 0) height = std::to_string(int(*w / oldWidth * oldHeight));
+    const auto w = side(width, oldWidth);
+    if (aspectRatio && w && oldWidth > 0) height = linkedText(*w, oldWidth, oldHeight);
 }
 
 void ResizeBrushDialog::followHeight() {
-    const auto h = number(height);
-    if (aspectRatio && h && oldHeight > 0) width = std::to_string(int(*h / oldHeight * oldWidth));
+    const auto h = side(height, oldHeight);
+    if (aspectRatio && h && oldHeight > 0) width = linkedText(*h, oldHeight, oldWidth);
 }
 
 void ResizeBrushDialog::widthTyped(const std::string& text) {
@@ -89,9 +121,10 @@
         // Exact: 100 gives the old size.
         return NewSize{oldWidth * *p / 100.0, oldHeight * *p / 100.0};
     }
-    const auto w = number(width), h = number(height);
+    // Each side may be in pixels or a percentage, independently of the other.
+    const auto w = side(width, oldWidth), h = side(height, oldHeight);
     if (!w || !h) return std::nullopt;
-    return NewSize{*w, *h};
+    return NewSize{w->pixels(oldWidth), h->pixels(oldHeight)};
 }
 
 }  // namespace pixmara
